A table with a row tap callback can only be used with a mouse. The body accepts keyboard focus, but the arrow keys merely scroll and Enter does nothing, so keyboard users cannot open a record. When rows are tappable, Up, Down, Page Up, Page Down, Home and End should move a visible row mark instead, keeping that row in view. Enter or Space should tap the marked row exactly as a click does, once per key press. A mouse tap, another page or removing the callback should clear the mark. Tables without a callback should keep today's key behaviour.

The body learns about taps in one place only, mouseReleaseEvent. It checks the button and the callback, turns the pointer position into a row position, stores that in tappedPosition_ and calls the callback with the model row and the position. No key handler sits beside it, so every key press goes to QAbstractScrollArea.

That base class gives itself a strong focus policy, so the body already takes focus from Tab and from a click. Its default key handling scrolls on the arrow and page keys and ignores Enter, Space, Home and End. The result is a list that holds keyboard focus but has no notion of a row the keyboard is on. Screens such as the inventory one open a record through setOnRowTap, and a keyboard user has no way to reach that callback.

What is missing is a current row, so I give the body one: marked_, a position among the shown rows, with -1 for none. I could reuse hovered_ for this, but the pointer owns that value. Leaving the viewport resets it and any mouse move overwrites it, so a keyboard row stored there would vanish when the mouse is nudged. hoveredPosition() would also start to report something that is not hover. A separate field avoids both problems.

For activation I want one path, not two. The lines that copy the callback, set tappedPosition_ and make the call become a tap(position) function, which both the mouse handler and the key handler use. The order inside it matters and stays: tappedPosition_ is set before the call because the callback may ask tappedRowBox() where to open a menu. The merchant menu does ask for that box, so a menu opened with Enter hangs from its row just as one opened with a click does.

Take a page that starts at model row 50, with the viewport 400 high and unscrolled. Today the first Down only scrolls the view, and Enter is ignored and travels on to the parent. With the mark, the first Down marks position 0 and eight more bring it to position 8. That row starts at 8 times 46, which is 368, so it needs a scroll value of at least 368 + 46 - 400 = 14, and the bar moves to 14. Enter then calls the callback with model row 58 and position 8.

The first key needs a starting point when nothing is marked. Always starting at position 0 would throw the view back to the top for somebody who has scrolled with the wheel. I start at the first row that is wholly in view instead. With the view scrolled by 100, that is (100 + 45) / 46 = 3, and the scroll value stays at 100 because row 3 already fits. A following Page Down in a 400 high viewport moves by 400 / 46 - 1 = 7 rows to position 10, and the view scrolls to 106.

I considered marking a row as soon as the body receives focus through Tab, and I decide against it. A dialog may hand its first control focus with the Tab reason when it opens. A mark set at that moment would make Enter open a row where it reaches the dialog today. If only a navigation key creates the mark, Enter and Space keep their present route until the user has actually chosen a row.

A mark is only useful if its row can be seen, so setMarked scrolls as little as it can. The scroll value is raised until the bottom of the row fits, then capped at the top of the row. I write this as a min around a max and not as std::clamp, because in a viewport lower than one row the lower bound would exceed the upper one, which clamp does not allow. Enter also goes through setMarked before tapping, since the wheel may have carried the marked row out of sight, and a tapped row out of sight has no box for a menu.

With fits_ set, the body is as tall as its rows and has nothing to scroll, so its own scroll bar cannot help. The view that moves is then an enclosing one. In that case I look upwards for the nearest QScrollArea whose content contains the body and apply the same rule to its vertical bar, using the row's position in that content. Only the vertical bar is touched, so a page that is wider than its window does not jump sideways.

The mark is a position within the page, so it must not survive a move to other rows. Rather than resetting it in each setter that can change the page, I compare the first row of the current page with the one seen last, inside updateRange. That function has to run whenever the number of shown rows changes, and refresh() probably calls it after every page change too. A different first row drops the mark. The same first row keeps it, limited to the last shown row, so a reload of equal length after an edit leaves the keyboard where it was. With no rows the limit is -1, which means no mark.

The pointer and the keyboard should not disagree about the chosen row. After a click on row 7, an old mark on row 3 would let Enter open row 3, so a mouse tap clears the mark first. Clearing the callback in setOnRowTap clears it as well, next to the hover reset that is already there, because a mark on rows that cannot be tapped promises something false.

For painting I use paintRing with the accent token, shown only while the body has focus. It is drawn after all the rows, because a column's paintCell could otherwise cover part of it. paintRing draws outside the box it is given, so I inset the row by a few pixels and the 2 pixel ring stays within the row. The focus handlers repaint the viewport, so the ring disappears when focus leaves and returns with it, while the mark itself is kept.

Some keys must keep their old meaning. Without a callback, or with a modifier other than the keypad one, everything goes to the base class, so plain tables still scroll by keyboard and Ctrl combinations are untouched. Left and Right also fall through. Enter and Space taken from auto-repeat are swallowed while a row is marked, because holding the key down would otherwise open the same record again and again. The constructor comment that derives all taps from the mouse position has to be narrowed to mouse taps.

A test should focus the body of a table with a callback, send Down twice and Enter, and expect one call with position 1 and the matching model row. It should also pin that Enter before any navigation key calls nothing, that Up on the first row stays there, and that End scrolls the last row into view. Turning the page and then pressing Down and Enter should give position 0 of the new page. Without a callback, Down should still scroll.

@@ -17,10 +17,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -224,8 +226,9 @@
 
 class KavloTableBody : public QAbstractScrollArea {
 public:
-    // Holds no row widgets: rows are painted, and hover and taps are worked out from the mouse
-    // position. One animation from 0 to 1 serves both the row being entered and the row being
+    // Holds no row widgets: rows are painted, and hover and mouse taps are worked out from the
+    // mouse position, while the keyboard moves a mark of its own from row to row and taps that
+    // row. One animation from 0 to 1 serves both the row being entered and the row being
     // left.
     explicit KavloTableBody(KavloTable* table) : QAbstractScrollArea(table), table_(table), fade_(new QVariantAnimation(this)) {
         setFrameShape(QFrame::NoFrame);
@@ -254,7 +257,41 @@
         verticalScrollBar()->setPageStep(viewport()->height());
         verticalScrollBar()->setRange(0, std::max(0, total - viewport()->height()));
         if (fits_) setFixedHeight(total);
+        // The mark is a position within the page: it is dropped once the page starts at another
+        // row, and kept, within the rows there are, when the same page is only reloaded.
+        const int first = table_->currentPage().first;
+        if (first != markedFirst_) marked_ = -1;
+        markedFirst_ = first;
+        marked_ = std::min(marked_, shownRows() - 1);
         viewport()->update();
+    }
+    // Marks a position for the keyboard, -1 for none, and scrolls its row into view. A position
+    // past the end marks the last row.
+    void setMarked(int position) {
+        marked_ = std::min(position, shownRows() - 1);
+        viewport()->update();
+        if (marked_ < 0) return;
+        reveal(verticalScrollBar(), marked_ * kRowHeight, viewport()->height());
+        if (!fits_) return;
+        // A fitting body has nothing to scroll, so the page around it has to move instead.
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(w);
+            if (!area || !area->widget() || !area->widget()->isAncestorOf(this)) continue;
+            const QPoint at = viewport()->mapTo(area->widget(), rowRect(marked_).topLeft());
+            reveal(area->verticalScrollBar(), at.y(), area->viewport()->height());
+            return;
+        }
+    }
+    // Moves the mark by a number of rows, stopping at both ends. With no mark yet it starts at the
+    // first row wholly in view: scrolled by 100, that is (100 + 45) / 46 = 3.
+    void moveMark(int by) {
+        const int start = (verticalScrollBar()->value() + kRowHeight - 1) / kRowHeight;
+        setMarked(marked_ < 0 ? start : std::max(0, marked_ + by));
+    }
+    // Scrolls `bar` as little as possible to show the row at `top` in a view of `height`. The top
+    // edge wins when the view is lower than a row.
+    static void reveal(QScrollBar* bar, int top, int height) {
+        bar->setValue(std::min(top, std::max(bar->value(), top + kRowHeight - height)));
     }
     void setFits(bool fits) {
         fits_ = fits;
@@ -358,6 +395,12 @@
                 p.drawText(cell, kavloCellAlignment(column, rtl) | Qt::TextSingleLine, text);
             }
         }
+        // Drawn after the rows, so that no cell covers it. The ring lies outside the box it is
+        // given, hence the inset that keeps it within the row.
+        if (marked_ >= 0 && hasFocus()) {
+            p.setRenderHint(QPainter::Antialiasing);
+            kavlo::paintRing(p, QRectF(rowRect(marked_)).adjusted(3, 3, -3, -4), HT::radiusSm, 2, kavlo::color(kavlo::Token::accent));
+        }
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (table_->onRowTap_) setHovered(positionAt(e->position().toPoint()));
@@ -369,6 +412,52 @@
         if (e->button() != Qt::LeftButton || !table_->onRowTap_) return;
         const int position = positionAt(e->position().toPoint());
         if (position < 0) return;
+        // The pointer takes over: Enter must not act on a row marked earlier.
+        setMarked(-1);
+        tap(position);
+    }
+    // The ring shows only with the focus, so both changes of focus need a repaint.
+    void focusInEvent(QFocusEvent* e) override {
+        QAbstractScrollArea::focusInEvent(e);
+        viewport()->update();
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        QAbstractScrollArea::focusOutEvent(e);
+        viewport()->update();
+    }
+    // Moves the mark and taps the marked row. Whatever is not handled here, and every key while
+    // there is no callback, is left to the scroll area.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!table_->onRowTap_ || (e->modifiers() & ~Qt::KeypadModifier)) {
+            QAbstractScrollArea::keyPressEvent(e);
+            return;
+        }
+        // One row less than fits, so that a row of the old view stays in sight.
+        const int leap = std::max(1, viewport()->height() / kRowHeight - 1);
+        switch (e->key()) {
+            case Qt::Key_Up: moveMark(-1); return;
+            case Qt::Key_Down: moveMark(1); return;
+            case Qt::Key_PageUp: moveMark(-leap); return;
+            case Qt::Key_PageDown: moveMark(leap); return;
+            case Qt::Key_Home: setMarked(0); return;
+            case Qt::Key_End: setMarked(shownRows() - 1); return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (marked_ < 0) break;
+                // A key held down taps once.
+                if (e->isAutoRepeat()) return;
+                // Back into view first: the wheel may have moved the row out, and a menu opens
+                // from its box.
+                setMarked(marked_);
+                tap(marked_);
+                return;
+            default: break;
+        }
+        QAbstractScrollArea::keyPressEvent(e);
+    }
+    // Reports a tap on a shown row, from the mouse or the keyboard; needs a callback.
+    void tap(int position) {
         // Works on a copy, so a callback that calls setOnRowTap does not destroy the function
         // while it is running.
         auto callback = table_->onRowTap_;
@@ -382,6 +471,8 @@
     QVariantAnimation* fade_;
     int hovered_ = -1;
     int leaving_ = -1;
+    int marked_ = -1;  // the keyboard's row, a position within the page
+    int markedFirst_ = 0;  // first model row of the page that marked_ belongs to
     bool fits_ = false;
 };
 
@@ -546,7 +637,11 @@
     onRowTap_ = std::move(onRowTap);
     // Cleared here because the body ignores moves and leaves once there is no callback, and the
     // hover would otherwise stay set.
-    if (!onRowTap_) body_->setHovered(-1);
+    // The keyboard's mark goes too, as there is nothing left for it to tap.
+    if (!onRowTap_) {
+        body_->setHovered(-1);
+        body_->setMarked(-1);
+    }
     body_->viewport()->unsetCursor();
 }
 
